The door tests that read a whole parameter file look at only a few of the values it fills. In the line-by-line table each case checks just the value of its own line, so a rule that disturbs a neighbouring value is not checked for directly. Nine of the nineteen lines, the time left and the CS flag among them, have no case there at all. I want those cases added, and I want the table, the empty-number-line test and the standard-input test to check all nineteen values. A corrected file read after bad ones should be checked the same way, and failures should name the case and the value.

The parameter file is positional: nineteen lines, each meaning something only because of where it stands. The typical mistake in such a reader is therefore a value that lands in the wrong place, or a rule that takes too much or too little of its line. The present table in the line-by-line test is weak against exactly that. Each of its cases carries a `check` that returns one bool about one global, and the other values read in the same run are never compared.

The case for line 5 shows this well. Its text is " \t 44 years", and the present check asks only whether `THISUSER.AGE` is 44. What happens to the word left on that line matters just as much, because the sex, the gold and the date follow it. A badly misplaced value would probably make a later number unreadable and so fail the `iportFailure()` check, but that is an indirect guard. It says nothing about a value that is wrong and still readable.

Coverage is the second gap. The table has cases for lines 2, 3, 5, 6, 9, 13, 14, 17, 18 and 19. Lines 1, 4, 7, 8, 10, 11, 12, 15 and 16 have none. Some of these are covered by the test that reads a real board's drop file, but not well in every case. That test expects `CS` to be false, so a reader that never sets `CS` passes both that test and the table.

The smaller tests share the habit. The empty-number-line test checks the width, the page length, `SL` and the log path, although the extra line shifts everything after it, including four flags and the time left. The standard-input test finishes with the name and the log path alone. Both run a full read and then ignore most of its result.

What I want is one description of the values a parameter file should produce, and one function that compares all of it with the globals. I call the description `Expected`. Its member initialisers are the values that the unchanged lines give, so a test that uses the plain file needs only `Expected{}`, and a test that changes one line sets one member. `expectVisit` then makes nineteen comparisons.

I considered giving the struct an equality operator and comparing two whole objects. That would report a mismatch without saying which value differs, unless I also wrote a printer for it. Separate `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` calls name the global in the failure message, and they keep the tolerance that the drop-file test already uses for the gold and the time left. Because the checks do not stop at the first failure, a shifted file shows every value it disturbs.

In the table, the bool-returning `check` becomes a `change` that adjusts an `Expected`. For the line 5 example the case sets the age to 44 and leaves the rest, so the present lines make one comparison after the read and the new ones make nineteen, with the sex still 'M' and the gold still 12.5. For the width "300" the case sets 44, and the page length after it must still be 25. The two folder cases have an empty `change`, which states their rule exactly: whatever the file says there, nothing about the visit differs.

The new cases use ordinary values that differ from the plain file, because a case that repeats the default proves nothing. The user number becomes 42, the gold 0.25, the page length 24, `SL` 200 and the time left 600.5. The fractions are exact in binary, so no rounding question arises. The callsign case uses an empty line, which is known to be acceptable because the drop-file test already expects an empty callsign. The cases for lines 12 and 15 turn `CS` and `INCOM` on, one at a time, so the two cannot be confused with each other.

The order of the cases matters a little, since all of them run in one test against the same globals. I keep the three false-flag cases alternating between lines 13 and 14. `SO` is thereby expected to be true again between its two false cases, and a value merely left over from the previous case would be noticed. The `CS` case is likewise followed by cases that expect it to be false.

To keep the coverage from slipping again, the loop collects the line numbers its cases use and compares their count with the number of lines in `plainLines()`. The numbers go into a set, so the four width cases count once. This needs the standard `<set>` header. If a line ever loses its last case, the test says so.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `expectVisit`, the same line for every case. The table therefore opens each round with `SCOPED_TRACE(c.what)`, which attaches the case name to every failure in that round. This also makes the separate `<< c.what` on the `iportFailure()` check unnecessary. The other tests call the function once each, so the test name is enough for them.

The drop-file test already checks all nineteen values by hand. Leaving it alone would keep a second copy of the same list, so I have it fill an `Expected` and use the shared function. Nothing is loosened: the width of 80, the page length of 25, `CS` false, `OKANSI` true and the two folders are the defaults, and the other values are set explicitly. The checks that the log file exists and that the earlier hang-up stands remain as they are.

The empty-line test then becomes a plain statement of its point. With the empty line in the width's place, the width comes from the following line as 80, the page length is 25, `SL` is 50, and everything up to the log path matches the file without the empty line. The standard-input test ends the same way, because the last lines it reads are the plain nineteen followed by stray keys.

The bad-file test gets one more step. After its three failing files it reads a correct one and compares the whole result. The loop there already runs one read after another, so a good read should work too, and this pins down that a fatal error does not spoil the next read. The plain values now live both in the lines and in the initialisers of `Expected`, so the comment on the lines has to say that the two change together.

@@ -5,7 +5,9 @@
  * back. With PARAMFN empty, the lines come from PARAMLINES instead, filled by READPARAMLINES from
  * standard input or by LOCALPARAMLINES. A bad file is a FatalError naming the file, line and
  * field, while a missing one ends the visit with VisitEnd. Cases that run IPORT more than once
- * call CLOSELOG between runs.
+ * call CLOSELOG between runs. Tests that look at a whole file describe its values in an Expected,
+ * and expectVisit compares all nineteen, so a value that slips out of its place shows wherever it
+ * lands.
  */
 #include "kit/door.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +38,8 @@
   return s.str();
 }
 
-// The 19 lines of a parameter file, to change one at a time.
+// The 19 lines of a parameter file, to change one at a time. Expected, below, starts with the
+// values these lines give, so the two change together.
 std::vector<std::string> plainLines() {
   // In file order: user number, name, full name, callsign, age, sex, gold, last date, width, page
   // length, SL, then the CS, SO, ANSI and INCOM flags, time left, the text and data folders and
@@ -43,6 +47,55 @@
   return {"7",        "Conan",  "Conan Cimmer", "BARB",       "30",      "M", "12.5",
           "12/10/26", "80",     "25",           "50",         "0",       "1", "1",
           "0",        "3600.0", "/bbs/gfiles/", "/bbs/data/", "door.log"};
+}
+
+// What IPORT should leave in the globals, in file order. A new one holds what plainLines gives,
+// so a test sets just the values its own file makes different.
+struct Expected {
+  int userNumber = 7;
+  std::string name = "Conan";
+  std::string fullName = "Conan Cimmer";
+  std::string callsign = "BARB";
+  int age = 30;
+  char sex = 'M';
+  double gold = 12.5;
+  std::string lastDate = "12/10/26";
+  int width = 80;
+  int pageLength = 25;
+  int sl = 50;
+  bool cs = false;
+  bool so = true;
+  bool ansi = true;
+  bool incom = false;
+  double timeLeft = 3600.0;
+  // Whatever folders the file gives, the game's own text/ and data/ are used.
+  std::string textFolder = "text/";
+  std::string dataFolder = "data/";
+  // The log name from the file, joined to the text folder.
+  std::string logPath = "text/door.log";
+};
+
+// Compares all nineteen values with the globals; each one that differs is a failure of its own.
+void expectVisit(const Expected& expected) {
+  EXPECT_EQ(USERNUM, expected.userNumber);
+  EXPECT_EQ(THISUSER.NAME, expected.name);
+  EXPECT_EQ(THISUSER.REALNAME, expected.fullName);
+  EXPECT_EQ(THISUSER.CALLSIGN, expected.callsign);
+  EXPECT_EQ(THISUSER.AGE, expected.age);
+  EXPECT_EQ(THISUSER.SEX, expected.sex);
+  EXPECT_DOUBLE_EQ(THISUSER.GOLD, expected.gold);
+  EXPECT_EQ(THISUSER.LASTON, expected.lastDate);
+  EXPECT_EQ(THISUSER.LINELEN, expected.width);
+  EXPECT_EQ(THISUSER.PAGELEN, expected.pageLength);
+  EXPECT_EQ(THISUSER.SL, expected.sl);
+  EXPECT_EQ(CS, expected.cs);
+  EXPECT_EQ(SO, expected.so);
+  EXPECT_EQ(OKANSI, expected.ansi);
+  EXPECT_EQ(INCOM, expected.incom);
+  EXPECT_DOUBLE_EQ(TIMELEFT, expected.timeLeft);
+  EXPECT_EQ(GFILESPATH, expected.textFolder);
+  EXPECT_EQ(DATAPATH, expected.dataFolder);
+  EXPECT_EQ(SYSOPFFN, expected.logPath);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -81,27 +134,23 @@
   // IPORT takes this clock reading as TIMEON, checked below as 3723.5.
   clock.seconds = 3723.5;
   IPORT();
-  EXPECT_EQ(USERNUM, 2);
-  EXPECT_EQ(THISUSER.NAME, "TESTER");
-  EXPECT_EQ(THISUSER.REALNAME, "Tess Tester");
-  EXPECT_EQ(THISUSER.CALLSIGN, "");
-  EXPECT_EQ(THISUSER.AGE, 36);
-  EXPECT_EQ(THISUSER.SEX, 'F');
-  EXPECT_DOUBLE_EQ(THISUSER.GOLD, 100.0);
-  EXPECT_EQ(THISUSER.LASTON, "12/11/26");
-  EXPECT_EQ(THISUSER.LINELEN, 80);
-  EXPECT_EQ(THISUSER.PAGELEN, 25);
-  EXPECT_EQ(THISUSER.SL, 30);
-  EXPECT_FALSE(CS);
-  EXPECT_FALSE(SO);
-  EXPECT_TRUE(OKANSI);
-  EXPECT_TRUE(INCOM);
-  EXPECT_DOUBLE_EQ(TIMELEFT, 1800.0);
-  // Whatever folders the file gives, the game's own text/ and data/ are used.
-  EXPECT_EQ(GFILESPATH, "text/");
-  EXPECT_EQ(DATAPATH, "data/");
-  // The log name from the file is joined to GFILESPATH, and the file is made there.
-  EXPECT_EQ(SYSOPFFN, "text/inst-001.log");
+  // The width of 80, the page length of 25, CS off and ANSI on are as in a new Expected.
+  Expected tester;
+  tester.userNumber = 2;
+  tester.name = "TESTER";
+  tester.fullName = "Tess Tester";
+  tester.callsign = "";
+  tester.age = 36;
+  tester.sex = 'F';
+  tester.gold = 100.0;
+  tester.lastDate = "12/11/26";
+  tester.sl = 30;
+  tester.so = false;
+  tester.incom = true;
+  tester.timeLeft = 1800.0;
+  tester.logPath = "text/inst-001.log";
+  expectVisit(tester);
+  // The log file is made at that path.
   EXPECT_TRUE(exists("text/inst-001.log"));
   EXPECT_TRUE(HANGUP) << "a hang-up during start-up stands";
   EXPECT_DOUBLE_EQ(TIMEON, 3723.5);
@@ -115,7 +164,7 @@
     const char* what;
     int line;  // from 1
     std::string text;
-    std::function<bool()> check;
+    std::function<void(Expected&)> change;  // what the line makes different
   };
   // Thirty letters, so the cut to 25 keeps A through Y.
   const std::string name30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
@@ -123,35 +172,54 @@
   // and 0 all read as false; the log path is "text/" plus 100 letters, cut to 80 characters, 5 +
   // 75.
   const Case cases[] = {
-      {"name cut to 25", 2, name30, [&] { return THISUSER.NAME == name30.substr(0, 25); }},
+      {"user number", 1, "42", [](Expected& e) { e.userNumber = 42; }},
+      {"name cut to 25", 2, name30, [&](Expected& e) { e.name = name30.substr(0, 25); }},
       {"full name cut to 14", 3, "Conan of Cimmeria",
-       [] { return THISUSER.REALNAME == "Conan of Cimme"; }},
-      {"sex is the first character", 6, "female", [] { return THISUSER.SEX == 'f'; }},
-      {"number after blanks and tabs", 5, " \t 44 years", [] { return THISUSER.AGE == 44; }},
-      {"width keeps its low eight bits", 9, "300", [] { return THISUSER.LINELEN == 44; }},
-      {"width 0 is shown as 80", 9, "0", [] { return THISUSER.LINELEN == 80; }},
-      {"width 2 is shown as 80", 9, "2", [] { return THISUSER.LINELEN == 80; }},
-      {"width 3 is kept", 9, "3", [] { return THISUSER.LINELEN == 3; }},
-      {"flag 2 is false", 13, "2", [] { return !SO; }},
-      {"flag -1 is false", 14, "-1", [] { return !OKANSI; }},
-      {"flag 0 is false", 13, "0", [] { return !SO; }},
-      {"text folder replaced", 17, "/tmp/", [] { return GFILESPATH == "text/"; }},
-      {"data folder replaced", 18, "/tmp/", [] { return DATAPATH == "data/"; }},
-      {"log name under text/", 19, "sysop.log", [] { return SYSOPFFN == "text/sysop.log"; }},
+       [](Expected& e) { e.fullName = "Conan of Cimme"; }},
+      {"callsign may be empty", 4, "", [](Expected& e) { e.callsign = ""; }},
+      {"number after blanks and tabs", 5, " \t 44 years", [](Expected& e) { e.age = 44; }},
+      {"sex is the first character", 6, "female", [](Expected& e) { e.sex = 'f'; }},
+      {"gold with a fraction", 7, "0.25", [](Expected& e) { e.gold = 0.25; }},
+      {"last date as written", 8, "01/02/27", [](Expected& e) { e.lastDate = "01/02/27"; }},
+      {"width keeps its low eight bits", 9, "300", [](Expected& e) { e.width = 44; }},
+      {"width 0 is shown as 80", 9, "0", [](Expected& e) { e.width = 80; }},
+      {"width 2 is shown as 80", 9, "2", [](Expected& e) { e.width = 80; }},
+      {"width 3 is kept", 9, "3", [](Expected& e) { e.width = 3; }},
+      {"page length", 10, "24", [](Expected& e) { e.pageLength = 24; }},
+      {"SL", 11, "200", [](Expected& e) { e.sl = 200; }},
+      {"flag 1 is true for CS", 12, "1", [](Expected& e) { e.cs = true; }},
+      // Lines 13 and 14 take turns, so SO is true again between its two false cases.
+      {"flag 2 is false", 13, "2", [](Expected& e) { e.so = false; }},
+      {"flag -1 is false", 14, "-1", [](Expected& e) { e.ansi = false; }},
+      {"flag 0 is false", 13, "0", [](Expected& e) { e.so = false; }},
+      {"flag 1 is true for INCOM", 15, "1", [](Expected& e) { e.incom = true; }},
+      {"time left with a fraction", 16, "600.5", [](Expected& e) { e.timeLeft = 600.5; }},
+      // A folder in the file makes no difference to the visit.
+      {"text folder replaced", 17, "/tmp/", [](Expected&) {}},
+      {"data folder replaced", 18, "/tmp/", [](Expected&) {}},
+      {"log name under text/", 19, "sysop.log", [](Expected& e) { e.logPath = "text/sysop.log"; }},
       {"log path cut to 80", 19, std::string(100, 'l'),
-       [] { return SYSOPFFN == "text/" + std::string(75, 'l'); }},
+       [](Expected& e) { e.logPath = "text/" + std::string(75, 'l'); }},
   };
+  std::set<int> linesChanged;
   for (const Case& c : cases) {
+    // Puts the case name on each failure below, those inside expectVisit included.
+    SCOPED_TRACE(c.what);
     // Closes the previous case's log before IPORT opens the next one.
     CLOSELOG();
     std::vector<std::string> lines = plainLines();
     // Case lines count from 1, while vector indexes count from 0.
     lines[static_cast<std::size_t>(c.line - 1)] = c.text;
     useParams(joined(lines));
-    EXPECT_EQ(iportFailure(), "") << c.what;
-    // The check runs even after a failure, so both messages carry the case name.
-    EXPECT_TRUE(c.check()) << c.what;
-  }
+    EXPECT_EQ(iportFailure(), "");
+    // The other values must still be what the unchanged lines give, so a rule that takes too much
+    // or too little of its line shows in its neighbours.
+    Expected expected;
+    c.change(expected);
+    expectVisit(expected);
+    linesChanged.insert(c.line);
+  }
+  EXPECT_EQ(linesChanged.size(), plainLines().size()) << "a line of the file has no case";
 }
 
 TEST_F(DoorTest, AnEmptyNumberLineTakesTheNextNumber) {
@@ -162,10 +230,8 @@
   lines.insert(lines.begin() + 8, "");
   useParams(joined(lines));
   IPORT();
-  EXPECT_EQ(THISUSER.LINELEN, 80);
-  EXPECT_EQ(THISUSER.PAGELEN, 25);
-  EXPECT_EQ(THISUSER.SL, 50);
-  EXPECT_EQ(SYSOPFFN, "text/door.log");
+  // All the values are those of the file without the empty line.
+  expectVisit(Expected{});
 }
 
 TEST_F(DoorTest, BadParameterFilesAreFatalNamingFileLineAndField) {
@@ -192,6 +258,10 @@
     // A file that fails to parse leaves no log behind.
     EXPECT_FALSE(exists("text/door.log")) << c.what;
   }
+  // A file put right is read whole, whatever failed before it.
+  useParams(joined(plainLines()));
+  EXPECT_EQ(iportFailure(), "");
+  expectVisit(Expected{});
 }
 
 TEST_F(DoorTest, MissingParameterFileEndsTheVisitQuietly) {
@@ -264,8 +334,8 @@
   // The last lines read make the visit's parameters.
   PARAMFN.clear();
   EXPECT_EQ(iportFailure(), "");
-  EXPECT_EQ(THISUSER.NAME, "Conan");
-  EXPECT_EQ(SYSOPFFN, "text/door.log");
+  // They give the same visit as a file with those lines.
+  expectVisit(Expected{});
 }
 
 TEST_F(DoorTest, CreatesTheWorkingFolders) {
